The Sheet List window takes no notice of files dragged onto it, so a sheet set lying in a file manager has to be opened some other way. Dropping sheet set files (.dst, in any letter case) on the window should open them, the last one that opens becoming the current set. Other files in the same drop are passed over, and a drop without a sheet set file is refused, as is one made while an operation holds the current set. The window should show a frame while it would accept the drop, and say why when a file cannot be opened.

The window has an eventFilter, but it knows a single case: a KeyPress whose key is Qt::Key_Delete is swallowed, and every other event goes to QWidget::eventFilter. Its paintEvent fills the rectangle with vrPaletteBackground() and does nothing else. The end of the constructor registers the service, sets the minimum width and lays out the children, without asking for drops. So a file dragged over the window finds no code here that would take it.

The need is easy to see from what the window is for. It already offers openSheetSet(path), which takes a file path and returns a bool, and a file manager hands over exactly such paths. What is missing is the step between the two: recognise the sheet set files in a drag, say yes to the drop, and pass each path on. I want that step to be thin, so that a dropped set goes through the same function as one opened by any other caller.

The usual way in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class declares timerEvent, resizeEvent, paintEvent, contextMenuEvent and eventFilter, but none of those four, and I want to keep the class declaration as it is. Since eventFilter is already overridden, I let the window install itself as its own filter and handle the four drag events there. Qt allows an object to filter itself, and the filter runs before the object's own handlers.

That choice has one trap. If the window filters itself and the code simply falls through to the Delete check, a Delete key that reaches the window from some child is swallowed there as well, where today it can travel on to the parent. So the branch for watched == this comes first and always returns: the drag events are handled, and anything else goes straight to QWidget::eventFilter. The Delete check then still sees only the objects it sees today, which by its comment include the tree.

I take drops on the whole window and not just on the sheet set button, because a user aims at the palette, not at a narrow strip. Qt offers a drag to the child under the cursor first and then to its parents as long as nobody accepts it. A child that accepts a drag therefore keeps it. The sheet tree handles its own drops of sheets, and it probably declines a list of file URLs, in which case the drag arrives at the window. That is worth checking by hand.

Recognition looks only at names. sheetSetFiles walks the URLs of the mime data, turns each one into a local path and keeps those that end in ".dst", ignoring case. I deliberately do not test whether the file exists: the function runs on each DragMove, and the sets may well lie on a file server, so a lookup there could make the drag stutter. A file that is gone by the time of the drop simply fails to open, and the user is told about it.

Take a drop of /jobs/Tower.DST together with /jobs/notes.txt. Under the present lines the DragEnter event is not a KeyPress, so eventFilter passes it to QWidget::eventFilter, which returns false, and nothing opens. Under the new lines sheetSetFiles returns one path, /jobs/Tower.DST. The drag is accepted, the frame appears, and after the drop openSheetSet is called once with that path. With notes.txt alone the list is empty, the event is ignored, no frame is drawn, and Qt may offer the drag to the window's parents.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file it believes was moved. Opening a set must never do that, so the handler sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when the source does not offer the requested one, so takesDrop refuses a drag whose possibleActions() lacks a copy.

There is also a moment when opening another set is wrong. CSheetSetImpl::isLockedHere() tells whether this process holds the set for an operation now, and switching the current set under such an operation would pull the ground from under it. takesDrop therefore declines when the window reports isBusy() or when the current set is held here. It is asked again at the drop itself, so an operation that starts in the middle of a drag is respected too. With no set open the pointer is null and the check is passed over, so a drop on an empty palette works.

The files are not opened inside the drop handler. openSheetSet can take a while, and a failure brings up a modal box; during that time the program the files came from would be waiting for the drop to finish. A zero QTimer::singleShot lets the handler return first. The window is the timer's context object, so if the window is destroyed before the timer fires, the call does not happen.

Several files are opened in the order in which the source lists them. For /jobs/A.dst and /jobs/B.dst, where B is damaged, A opens and B makes openSheetSet return false. The reason comes from the manager's lastError(), which is meant to hold why the last open failed, and so it has to be read right after that call and before the next file. Should it be empty, the path stands in for it. The reasons are gathered and shown in one message box after the last file, so ten bad files do not produce ten boxes.

For feedback, the window draws a two-pixel frame in the highlight colour while it would accept the drop. The state lives in a dynamic property on the window, because it is needed only by the filter and by paintEvent and does not justify a new member. showDropFrame returns early when nothing changes, so the stream of DragMove events does not cause a repaint each time. DragLeave and Drop both switch the frame off, and when the property is not set, paintEvent paints just the background as it does now.

Callers of openSheetSet get what they get today, since the function itself is untouched. The visible differences are that the window now accepts drops, shows the frame, and may show the message box for dropped files. The comment that heads the source describes what the window does, so it should mention the dropped files as well.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to the window. It should pin down that a .DST name in capitals is accepted, that a drag with only a text file is not, that the resulting drop action is a copy even when a move is proposed, and that a drag is refused while the current set is held here. For the drop itself the test has to process events before it looks at currentSheetSet(), because the opening is deferred. A drop of one good and one damaged set should leave the good one open.

@@ -3,19 +3,26 @@
  * three publish buttons of which only one is visible, a publish menu and a selections menu) above
  * the panes that hold the tree. It registers the drawing cache and the window itself as host
  * services. Three timers drive the lock poll, the sheet status pass and the cache purge, and menus
- * are described as MenuSpec lists whose chosen ids go to OnCommand. The destructor undoes this in
+ * are described as MenuSpec lists whose chosen ids go to OnCommand. Sheet set files dropped on the
+ * window are opened through openSheetSet. The destructor undoes this in
  * a fixed order: it stops the timers and the probe pool, saves the pane layout, deletes the tree
  * before closing the sets, and then saves the settings.
  */
 #include "palette/SheetListWnd.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "drawings/DwgCache.h"
 #include "drawings/FileLocks.h"
@@ -58,6 +65,52 @@
     b->setEnabled(false);
     return b;
 }
+
+// The window's dynamic property that is true while it would accept the files dragged over it;
+// paintEvent draws the frame by it.
+constexpr char kDropFrame[] = "sheetSetDropFrame";
+
+void showDropFrame(QWidget& wnd, bool shown) {
+    if (wnd.property(kDropFrame).toBool() == shown) return;
+    wnd.setProperty(kDropFrame, shown);
+    wnd.update();
+}
+
+// The sheet set files among the dragged ones, in the order the source lists them. Only the names
+// are looked at: this runs on every move of a drag, and the files may lie on a slow server.
+std::vector<TkString> sheetSetFiles(const QMimeData* data) {
+    std::vector<TkString> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty when the URL names no file
+        if (file.endsWith(".dst", Qt::CaseInsensitive)) files.push_back(file.toStdWString());
+    }
+    return files;
+}
+
+// Whether the window would open something from this drag now.
+bool takesDrop(const CSheetListWnd& wnd, const QDropEvent& e) {
+    // Without a copy on offer, the source might take the drop for a move and delete the file.
+    if (wnd.isBusy() || !(e.possibleActions() & Qt::CopyAction)) return false;
+    // The current set is not switched under an operation of this process that holds it.
+    const auto* set = static_cast<const CSheetSetImpl*>(wnd.currentSheetSet());
+    if (set && set->isLockedHere()) return false;
+    return !sheetSetFiles(e.mimeData()).empty();
+}
+
+// Opens the files one after another; the last one that opens is the current set. What could not be
+// opened is told in one message after the last file.
+void openDroppedSets(CSheetListWnd& wnd, const std::vector<TkString>& files) {
+    QStringList failures;
+    for (const TkString& file : files) {
+        if (wnd.openSheetSet(file)) continue;
+        const QString reason = QString::fromStdWString(wnd.manager()->lastError());
+        failures << (reason.isEmpty() ? QDir::toNativeSeparators(QString::fromStdWString(file)) : reason);
+    }
+    if (!failures.isEmpty())
+        VrUiMessageBox(L"Sheet Set Manager", failures.join("\n").toStdWString(), MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 // When set, showMenu gives the spec to this hook instead of opening a menu, and runs the id it
@@ -138,6 +191,10 @@
     monitor_ = std::make_unique<CLayoutMonitor>(this);
     CNqSystem::instance().registerService(L"CNqSheetSetMgr", static_cast<CNqSheetSetMgr*>(this));
     setMinimumWidth(minimumSizeHint().width());  // a floating palette too keeps the strip whole
+    // The window filters its own events for drags of sheet set files; a drag that the child under
+    // the cursor does not accept arrives here too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     layoutChildren();
 }
 
@@ -223,11 +280,43 @@
 void CSheetListWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), vrPaletteBackground());
+    if (!property(kDropFrame).toBool()) return;
+    // Two pixels wide, within the margin that layoutChildren leaves around the children.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 void CSheetListWnd::contextMenuEvent(QContextMenuEvent* e) { showMenu(viewMenu(menuFacts()), e->globalPos()); }
 
 bool CSheetListWnd::eventFilter(QObject* watched, QEvent* e) {
+    // Of its own events, the window handles only the drags here; the others go their usual way.
+    if (watched == this) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const bool takes = takesDrop(*this, *drop);
+            showDropFrame(*this, takes && e->type() != QEvent::Drop);
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+            drop->accept();
+            // Opened once the drop is over: the source waits for this handler to return, and
+            // opening may show a message box.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files = sheetSetFiles(drop->mimeData())] { openDroppedSets(*this, files); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(*this, false);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, e);
+        }
+    }
     // Delete does nothing anywhere in the window, the tree included.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) return true;
     return QWidget::eventFilter(watched, e);
